The tests for the aligner and peak-caller layers each try one accepted command line, which leaves gaps. The peak-caller check cannot tell an argument containing a blank from two separate arguments, so a layer that splits "a b.bed" would still pass. The aligner comparison with bwa covers only a read pair with -C. Please have the tests show argument boundaries for callpeak and try several accepted argument lists, including macs2's own formats. Compare the aligner with bwa also without -C and for a single read file. A failure should identify the command line concerned.

Both layers promise to be transparent: what goes in on the command line reaches bwa or macs2, and what comes back is that program's own result. The tests exercise that promise with one accepted mem command and one accepted callpeak command. That is thin cover, and in the callpeak case the check is weaker than its comment says.

The fake macs2 has the body echo "$@", and the comment claims this shows exactly what the layer forwards. It does not, because echo joins its arguments with single blanks. The test passes "a b.bed" as one argument, evidently to catch a layer that splits on blanks, yet the output it compares cannot reveal a split.

Take the present command, callpeak -t "a b.bed" --shift -100. A correct layer starts macs2 with five arguments, and echo prints "callpeak -t a b.bed --shift -100". A faulty layer that rebuilds a shell line without quoting would start macs2 with six arguments, "a" and "b.bed" being separate, and echo would print the very same line. Both satisfy the present expectation.

If the fake prints each argument in brackets on its own line, the two cases differ. The correct layer gives five lines, the third being "[a b.bed]". The faulty one gives six, with "[a]" and "[b.bed]" in the middle. The brackets also make blanks at either end of an argument, or an empty argument, visible in a failure message. The shell's printf repeats its format for each argument, so the fake stays a one-line script.

I build the expected text from the same argument list that the test sends, through a small wordLines helper kept next to the script body PRINT_WORDS. Writing the expected lines by hand for each case would be the alternative, but the list and its expectation could then drift apart. The helper is simple enough not to hide a mistake: it only wraps each word and appends a newline.

With that in place, more callpeak lists cost one line each. I keep the existing list and add two input files followed by a name containing a blank, then a format given as --format BAMPE, and finally --format=BAM together with --nomodel. These cover the short option, the long option with a separate value and the long option with an equals sign. The layer has to look at arguments in order to refuse some of them, so ordinary formats in these spellings are the values it could most easily mishandle.

On the aligner side, the present test compares the layer with plain bwa for a read pair with -C. Two other everyday forms are untested: the same pair without -C, and a single read file. A layer that always added -C, or that counted on two read files, would pass today. Running the same arguments through both programs already gives a reliable expectation, so I keep that approach and apply it to three argument lists.

The comparison moves into expectBwasOutput, which prepends each program to one shared argument list. At present the arguments are typed out twice, once for the layer and once for bwa, and three pairs of such lists would invite a slip that compares different commands. The helper returns the layer's output so that the test can still look for the CB:Z: tags. With -C I expect a tag for both the pair and the single file. Without -C I expect none, since the tags come only from the copied FASTQ comments.

Failure handling needs some care. The present test uses ASSERT_EQ on the layer's exit status, which leaves the test before the outputs are compared. A gtest ASSERT macro cannot be used in a helper that returns a string, so I use EXPECT_EQ and return early when either program fails. A failing status is still a test failure, and no comparison of incomplete output follows to bury the cause. I also check bwa's own exit status, which the present test ignores. If bwa fails, its error text is the useful message, not a mismatch between two outputs.

Once several commands go through the same expectations, a failure has to say which one it belongs to. The support library's join_quoted turns an argument list into shell text with quoting, so an argument containing a blank stays recognisable. In the helper I hand it to SCOPED_TRACE, which labels the expectations inside. The callpeak loop adds the same text to its own messages. The tag checks stand outside the helper, but each is a separate line in the test, so its location identifies the run.

I considered extending the fake-program approach to the aligner, with a fake bwa that prints its words. The present checks describe the aligner layer by its output matching bwa's, not by the exact arguments it forwards, so such a test would fix a detail that is not promised. Comparing real output stays within the contract. For the same reason I leave out a case for how macs2's non-zero exit status comes back, because these checks say nothing about it.

The additions need no new header, since the gtest macros and the shell support are already in use here. Each aligner case costs two short alignments against a 20000-base contig, so the extra run time should be small. The index is still built once through the layer and shared by all the runs. The description at the top of the tests should also mention the wider aligner cases and the undivided arguments, so that it keeps matching what is checked.

@@ -2,20 +2,39 @@
  * Checks the command-line layers that stand in for the aligner and the peak caller, using programs
  * from the PROJECT_BIN_DIR build folder. The aligner layer must answer version like bwa, fail
  * clearly when bwa cannot be found on PATH, and produce bwa's exact output apart from @PG header
- * lines. The peak-caller layer must pass callpeak arguments unchanged to macs2 and reject, with
- * exit code 2 and a message naming the word, subcommands and options listed in the test.
+ * lines, for a read pair with and without -C and for a single read file. The peak-caller layer must
+ * pass callpeak arguments unchanged and undivided to macs2 and reject, with exit code 2 and a
+ * message naming the word, subcommands and options listed in the test.
  */
 #include <gtest/gtest.h>
 
 #include "AtacTestSupport.h"
 #include "SimulateAtac.h"
 
+using support::shell::join_quoted;
 using support::shell::run_captured;
 
 namespace {
 
 // Requires PROJECT_BIN_DIR to be set; a null getenv result here is not guarded.
 std::string program(const std::string& name) { return std::string(std::getenv("PROJECT_BIN_DIR")) + "/" + name; }
+
+// The program followed by its arguments, as run_captured takes them.
+std::vector<std::string> commandLine(const std::string& programName, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), programName);
+    return arguments;
+}
+
+// Body of a fake program that prints each of its arguments in brackets on a line of its own, so
+// that one argument with a blank inside differs from two arguments.
+constexpr char PRINT_WORDS[] = "printf '[%s]\\n' \"$@\"";
+
+// What a fake program with the body PRINT_WORDS prints for these arguments.
+std::string wordLines(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const std::string& word : arguments) out += "[" + word + "]\n";
+    return out;
+}
 
 // Keeps every SAM line except those beginning with @PG, which record the program and its command
 // line and so differ between the two runs.
@@ -27,6 +46,20 @@
         start = end;
     }
     return out;
+}
+
+// Runs the aligner layer and plain bwa with the same arguments and expects both to succeed with the
+// same output apart from the @PG lines. Returns the layer's output.
+std::string expectBwasOutput(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(join_quoted(arguments));
+    const auto layer = run_captured(commandLine(program("bwa-mem2"), arguments));
+    const auto plain = run_captured(commandLine("bwa", arguments));
+    EXPECT_EQ(layer.returncode, 0) << layer.err;
+    EXPECT_EQ(plain.returncode, 0) << plain.err;
+    // The output of a failed run may be incomplete and is not worth comparing.
+    if (layer.returncode != 0 || plain.returncode != 0) return layer.out;
+    EXPECT_EQ(withoutProgramLines(layer.out), withoutProgramLines(plain.out));
+    return layer.out;
 }
 
 }  // namespace
@@ -59,15 +92,18 @@
     // Builds the index through the layer, and the same files are then used by both the layer and
     // plain bwa.
     ASSERT_EQ(run_captured({program("bwa-mem2"), "index", "genome.fa"}).returncode, 0);
+    const std::string r1 = "L1_R1.annotated.fastq.gz";
+    const std::string r2 = "L1_R2.annotated.fastq.gz";
     // -C makes bwa copy each FASTQ comment into the SAM record, which is how the CB:Z: cell tags
     // checked below appear.
-    const auto layer = run_captured({program("bwa-mem2"), "mem", "-C", "-t", "2", "genome.fa",
-                                     "L1_R1.annotated.fastq.gz", "L1_R2.annotated.fastq.gz"});
-    const auto plain = run_captured(
-        {"bwa", "mem", "-C", "-t", "2", "genome.fa", "L1_R1.annotated.fastq.gz", "L1_R2.annotated.fastq.gz"});
-    ASSERT_EQ(layer.returncode, 0) << layer.err;
-    EXPECT_EQ(withoutProgramLines(layer.out), withoutProgramLines(plain.out));
-    EXPECT_NE(layer.out.find("\tCB:Z:"), std::string::npos);
+    const std::string tagged = expectBwasOutput({"mem", "-C", "-t", "2", "genome.fa", r1, r2});
+    EXPECT_NE(tagged.find("\tCB:Z:"), std::string::npos);
+    // Without -C the comments stay behind, so the layer must not add the option by itself.
+    const std::string untagged = expectBwasOutput({"mem", "-t", "2", "genome.fa", r1, r2});
+    EXPECT_EQ(untagged.find("\tCB:Z:"), std::string::npos);
+    // One read file: single-end alignment.
+    const std::string single = expectBwasOutput({"mem", "-C", "-t", "2", "genome.fa", r1});
+    EXPECT_NE(single.find("\tCB:Z:"), std::string::npos);
 }
 
 TEST(AlignerLayer, RefusesAnIndexOnlyTheOriginalAlignerReads) {
@@ -91,11 +127,21 @@
     EXPECT_NE((version.out + version.err).find("2.2.7"), std::string::npos);
 
     FakePrograms fakes;
-    // The fake macs2 only echoes its arguments, which shows exactly what the layer forwards.
-    fakes.add("macs2", "echo \"$@\"");
-    const auto passed = run_captured({program("macs3"), "callpeak", "-t", "a b.bed", "--shift", "-100"});
-    EXPECT_EQ(passed.returncode, 0);
-    EXPECT_EQ(passed.out, "callpeak -t a b.bed --shift -100\n");
+    // The fake macs2 only prints its arguments, one per line, which shows exactly what the layer
+    // forwards and where each argument ends.
+    fakes.add("macs2", PRINT_WORDS);
+    // The formats here are ones that macs2 itself knows, in the different spellings of the option.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"callpeak", "-t", "a b.bed", "--shift", "-100"},
+        {"callpeak", "-t", "a.bed", "b.bed", "-f", "BED", "-n", "two files"},
+        {"callpeak", "-t", "x.bam", "--format", "BAMPE"},
+        {"callpeak", "-t", "x.bam", "--format=BAM", "--nomodel"},
+    };
+    for (const auto& arguments : accepted) {
+        const auto passed = run_captured(commandLine(program("macs3"), arguments));
+        EXPECT_EQ(passed.returncode, 0) << join_quoted(arguments) << "\n" << passed.err;
+        EXPECT_EQ(passed.out, wordLines(arguments)) << join_quoted(arguments);
+    }
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
         {{"hmmratac", "-i", "x.bam"}, "hmmratac"},
         {{"callvar", "-b", "x"}, "callvar"},
